Two side steps follow the provider's load: naming suggested skills after a failure, and checking and naming a loaded skill after a success. Both ignore the stop request. When a load is cancelled or the io_context is torn down, the worker still finishes work that nobody will read, and teardown waits for it. They should give up at their next opportunity instead.

The suggestions of one result should also all be measured against the same base directory, worked out once, even if the process changes directory meanwhile. Results of loads that are not cancelled otherwise stay as they are.

After the provider's load, this code runs one of two side steps on a worker thread. A failed load that may carry suggestions turns its scanned candidates into `AvailableSkill` records. A successful load tests the instructions for a second frontmatter block and computes `skill_root`. Both go through `run_in_thread_detached`, and both lambdas take a `std::stop_token` without even giving the parameter a name.

Ignoring the token has a cost. With the detached form, a cancelled coroutine resumes at once, but a job that is already running carries on to its end. The worker pool belongs to the io_context, and destroying the io_context requests the stop of running jobs and then joins the threads. A job that never looks at its token therefore holds up that destruction for as long as it runs.

The suggestion step is the longer of the two. `available_skills` calls `detail::skill_root_for` for every candidate, and each call resolves two paths: the base and the skill directory. Resolution goes through `fs::weakly_canonical`, which touches the file system. On a slow network mount this adds up, and half of it is the same base resolved again and again.

Take 50 candidates, and a cancellation that arrives while the third one is being resolved. With the present lines, the worker resolves the remaining 47 as well, so it ends up with 50 base resolutions and 50 skill resolutions, all for a vector that is dropped. With the new lines, the base is resolved once, and the check in front of the fourth candidate ends the job after three skill resolutions.

The repeated base resolution is also a correctness weakness. Without a `workspace_root`, each call reads `fs::current_path()` afresh. Suppose the process moves from /work to /tmp between the candidates /work/skills/a and /work/skills/b. The present lines give "skills/a" and then "/work/skills/b", two spellings from two different bases in a single answer. With one base taken at the start, the result is "skills/a" and "skills/b".

So I want one object that resolves the base when it is built and then names any number of skill directories from it. `SkillRootNamer` does this: its constructor holds the old choice between the workspace root and the current directory, and `name_for` holds the old containment test with its relative or absolute outcome. An empty `workspace_root` still reaches `resolve` as an empty path, just as it does today.

`detail::skill_root_for` has to stay, because it is declared in an internal header for tests to reach. It becomes a one-line call that builds a namer and uses it once. The base is still resolved before the skill, so a current directory that is needed and gone still raises the same `filesystem_error` from the same operation. Keeping the rule in one class also means that the single and the repeated use cannot drift apart.

For the stop itself, I could return whatever has been built so far, since the value of a cancelled detached call is dropped anyway. I prefer to throw `asio::system_error(asio::error::operation_aborted)`. A shortened list or a half-filled `SuccessStep` would be indistinguishable from a complete one if it ever reached a reader, whereas the exception cannot be mistaken for a result. It is also the error that a cancelled caller already gets from the worker bridge.

The exception type matters in the error path. The surrounding code catches only `LoadError` and sets `scan_failed` there, which means a failed scan. An `asio::system_error` passes that handler, so an abandoned naming step is never reported as a failed scan.

Another option would be to move both steps to `run_in_thread_cancellable`, so that the coroutine waits for the worker. That makes cancellation slower for the caller, and it does nothing about a job that ignores its token. Leaving the detached form in place and making the jobs responsive keeps the immediate return and fixes the remaining work, too.

The checks sit between blocking operations, because none of those operations can be interrupted from here. `available_skills` checks before the base is resolved and before each candidate. The success step checks before the frontmatter test, after it, and once more after the base is resolved. `has_duplicate_frontmatter` takes no token, so one run of it still completes, as does one path resolution. The promise is therefore to stop at the next check, not instantly.

One edge case needs care. With no candidates, the present loop never runs, so the current directory is never read and cannot fail. Building the namer up front would turn an empty suggestion list into a `filesystem_error` when the directory is gone. `available_skills` therefore returns early for an empty input, before the namer exists. Relative candidate paths would still be made absolute from the current directory at the time of each resolution. The local scan joins names to the source root's path, so this probably never arises there.

The body of the success step moves into `run_success_step`, beside `available_skills`, so that both jobs read alike and their checks are visible in one place. The lambda still captures the shared `document`, the limits and the workspace root by value, which matters because a detached job can outlive the coroutine frame. It is still named before the `co_await`, as the GCC 12 remark there demands. The comment at the top says that the steps are not interrupted, so it has to change as well.

A test should pin down that the suggestions and `skill_root` of an undisturbed load keep their values, both under the workspace root and outside it. It should also check that a skill directory equal to the base still gives ".", and that a retryable failure with no other skills still yields an error result with an empty list. The stop is harder to time, so a test would probably cancel during a step over many candidates and check that destroying the io_context does not wait for all of them. That needs a hook or a slow file system, and I would not assert on wall-clock time.

@@ -1,11 +1,20 @@
 // The load entry: one provider load turned into a contract "2.0" result.
 // File-system and YAML work beyond the provider's load runs on worker
-// threads; the two short side steps are not interrupted by cancellation, the
-// awaiting coroutine just stops waiting for them.
+// threads. When a load is cancelled during one of the two side steps, the
+// awaiting coroutine stops waiting at once and the worker gives the step up
+// at its next look at the stop token; a closing io_context, which joins its
+// workers, is held up no longer than that either.
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include "loader/local/frontmatter_parse.hpp"
 #include "loader/local/inventory.hpp"
@@ -25,6 +34,12 @@
 constexpr const char* STATUS_ERROR = "error";
 constexpr const char* NO_DOCUMENT = "SkillProvider returned no SkillDocumentData";
 
+// Ends a side step whose stop was requested. It throws rather than returning
+// what was built so far, so a partial step never passes for a finished one.
+void throw_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw asio::system_error(asio::error::operation_aborted);
+}
+
 // The canonical absolute form of `path` the way a shell would reach it:
 // relative paths taken from the current directory, links resolved where the
 // path exists, "." and ".." removed; a missing tail stays as written.
@@ -43,20 +58,64 @@
   return true;
 }
 
+// Gives skill directories their shell-usable paths, all measured from one
+// base: the workspace root, else the current directory. The base is resolved
+// once, on construction, so a later change of the current directory does not
+// move it. Blocking; throws std::filesystem::filesystem_error when the
+// current directory is needed and gone.
+class SkillRootNamer {
+ public:
+  explicit SkillRootNamer(const std::optional<std::string>& workspace_root)
+      : base_(resolve(workspace_root ? fs::path(*workspace_root) : fs::current_path())) {}
+
+  // The relative POSIX path when the skill lies under the base ("." when
+  // equal), else the absolute, link-resolved one.
+  std::string name_for(const std::string& skill_dir) const {
+    const fs::path skill = resolve(fs::path(skill_dir));
+    if (is_within(skill, base_)) return skill.lexically_relative(base_).generic_string();
+    return skill.generic_string();
+  }
+
+ private:
+  fs::path base_;
+};
+
 struct SuccessStep {
   bool has_duplicate_frontmatter = false;
   std::string skill_root;
 };
 
+// The side step of a successful load. Looks at `stop` between its blocking
+// parts; none of them is interrupted once begun.
+SuccessStep run_success_step(const SkillDocumentData& document, const LoadLimits& limits,
+                             const std::optional<std::string>& workspace_root, const std::stop_token& stop) {
+  SuccessStep out;
+  throw_if_stopped(stop);
+  out.has_duplicate_frontmatter = detail::has_duplicate_frontmatter(document.instructions, limits);
+  throw_if_stopped(stop);
+  const SkillRootNamer namer(workspace_root);
+  throw_if_stopped(stop);
+  out.skill_root = namer.name_for(document.source.skill_path);
+  return out;
+}
+
+// The side step of a failed load: the candidates as suggestions, in their
+// order. Looks at `stop` before the base is resolved and before each candidate.
 std::vector<AvailableSkill> available_skills(const std::vector<detail::SkillCandidate>& candidates,
-                                             const std::optional<std::string>& workspace_root) {
+                                             const std::optional<std::string>& workspace_root,
+                                             const std::stop_token& stop) {
   std::vector<AvailableSkill> skills;
+  // Nothing to name: the current directory is not read, so it cannot fail.
+  if (candidates.empty()) return skills;
+  throw_if_stopped(stop);
+  const SkillRootNamer namer(workspace_root);
   skills.reserve(candidates.size());
   for (const detail::SkillCandidate& candidate : candidates) {
+    throw_if_stopped(stop);
     skills.push_back(AvailableSkill{
         .name = candidate.name,
         .description = candidate.description,
-        .skill_root = detail::skill_root_for(candidate.skill_path, workspace_root),
+        .skill_root = namer.name_for(candidate.skill_path),
     });
   }
   return skills;
@@ -67,10 +126,7 @@
 namespace detail {
 
 std::string skill_root_for(const std::string& skill_dir, const std::optional<std::string>& workspace_root) {
-  const fs::path base = resolve(workspace_root ? fs::path(*workspace_root) : fs::current_path());
-  const fs::path skill = resolve(fs::path(skill_dir));
-  if (is_within(skill, base)) return skill.lexically_relative(base).generic_string();
-  return skill.generic_string();
+  return SkillRootNamer(workspace_root).name_for(skill_dir);
 }
 
 // Builds the error envelope for a failed load, attaching retry candidates when allowed.
@@ -85,8 +141,9 @@
     try {
       std::vector<SkillCandidate> candidates =
           co_await scan_available_skills_async(*local, locator.source, locator.ref, limits);
-      auto build = [candidates = std::move(candidates), workspace_root](std::stop_token) {
-        return available_skills(candidates, workspace_root);
+      // A stopped build throws asio::system_error, which is no failed scan.
+      auto build = [candidates = std::move(candidates), workspace_root](std::stop_token stop) {
+        return available_skills(candidates, workspace_root, stop);
       };
       suggestions = co_await run_in_thread_detached(std::move(build));
     } catch (const LoadError&) {
@@ -134,11 +191,9 @@
   const LoadLimits effective_limits = options.limits.value_or(LoadLimits{});
   // Named before the await: GCC 12 destroys a capturing lambda temporary of a
   // co_await expression twice.
-  auto success_step = [document, effective_limits, workspace_root = options.workspace_root](std::stop_token) {
-    SuccessStep out;
-    out.has_duplicate_frontmatter = detail::has_duplicate_frontmatter(document->instructions, effective_limits);
-    out.skill_root = detail::skill_root_for(document->source.skill_path, workspace_root);
-    return out;
+  auto success_step = [document, effective_limits,
+                       workspace_root = options.workspace_root](std::stop_token stop) {
+    return run_success_step(*document, effective_limits, workspace_root, stop);
   };
   SuccessStep step = co_await run_in_thread_detached(std::move(success_step));
 
